The FastExp tests give `fastExpInPlace` a count that covers the whole batch, so a call that writes outside the requested range would go unnoticed. Cover a call on part of a batch: the requested values must be transformed, and their neighbours on both sides left unchanged.

`batch` is 64, and its comment describes it as the length given to `fastExpInPlace` as the template argument. With that count, every float in a `Batch` belongs to the requested range. If the loop ran one packet too far, it would write past the end of the array, where no expectation looks. If it ignored its count and always handled 64 floats, the results would be the same as now. The function promises to handle `Count` floats, so the limit itself deserves a check.

The simplest way to see a stray write is to keep the surrounding memory inside the same `Batch`. I use a count of 16, the smallest positive count that the function's static assertion allows, and start 16 floats into the array. Sixteen floats are 64 bytes, so the offset pointer keeps the alignment that the aligned load and store need. Starting at the front would be simpler, but it would leave nothing to check before the range. A separate guard array would depend on how the compiler lays out the stack.

Every slot starts at 1.0f. After the call, slots 16 to 31 should hold e, about 2.71828, while slots 15 and 32 should still hold exactly 1. With the present count of 64, slot 32 becomes e as well, and rightly so, which is why a whole-batch call cannot expose the fault. In the new test, an overrun turns slot 32 into e and fails there. A range transformed twice also fails, because e to the power e is about 15.15. Inside the range I compare a ratio with a tolerance of 3.0e-7f, which leaves room for the roughly 1.2 ulp that `fastExp` documents plus the rounding of the reference and the division. Outside it the tolerance is zero, since an untouched float has no reason to differ.

The new test goes just before the sigmoid test, which makes the sigmoid test the fourth, so the opening comment needs its numbering and description updated. The comment on `batch` also has to say that this length applies when a whole batch is transformed. The function itself needs no change, and the test should pass with the loop as it stands.

@@ -4,7 +4,8 @@
  * are transformed in place, either all at once or one Eigen packet at a time through
  * `pload`/`pstore`, then compared element by element. The first test sweeps the unclamped range
  * for the worst error in units in the last place. The second pins exact points and out-of-range
- * inputs, which must come back finite at the clamped ends. The third checks 1 / (e^x + 1) built on
+ * inputs, which must come back finite at the clamped ends. The third transforms only a middle part
+ * of a batch, whose neighbours must keep their values. The fourth checks 1 / (e^x + 1) built on
  * the sigmoid variant for accuracy and saturation.
  */
 #include "model/FastExp.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-// Batch length, given to `fastExpInPlace` as its template argument. The sigmoid lambda also steps
+// Batch length, given to `fastExpInPlace` to transform a whole batch. The sigmoid lambda also steps
 // through it `packetSize` floats at a time, so it has to stay a multiple of Eigen's float packet
 // size.
 constexpr int batch = 64;
@@ -117,6 +118,24 @@
     EXPECT_LT (1.0f / (b.values[5] + 1.0f), 1.0e-38f);
 }
 
+TEST (FastExp, InPlaceLeavesTheValuesAroundItsRangeAlone)
+{
+    // The smallest count `fastExpInPlace` takes. Starting 16 floats in keeps the 64-byte alignment
+    // and leaves untouched slots on both sides of the range.
+    constexpr int count = 16;
+    Batch b;
+    std::fill (std::begin (b.values), std::end (b.values), 1.0f);
+
+    fastExpInPlace<count> (b.values + count);
+
+    for (int e = 0; e < batch; ++e)
+    {
+        const bool inside = e >= count && e < 2 * count;
+        const float expected = inside ? std::exp (1.0f) : 1.0f;
+        EXPECT_NEAR (b.values[e] / expected, 1.0f, inside ? 3.0e-7f : 0.0f) << "element " << e;
+    }
+}
+
 TEST (FastExp, SigmoidOnTheSigmoidsExpIsAccurateAndSaturatesCleanly)
 {
     using Packet = Eigen::internal::packet_traits<float>::type;
